The default I/O tests repeat the same steps each time they put bytes into a scratch file: open it for writing, check the handle, write, close. The repetition hides what differs between the cases, namely the open flags and the bytes. The seek test also ignores how many bytes were written, so a short write there shows up only as a wrong digit later. Please make filling a scratch file a single step in these tests, and have the seek test check its written length. The existing expectations on counts and file contents must stay.

The binary test fills its scratch file three times, and the seek test fills its own once. Each time the test calls `ImgDefaultOpen` with `PERMIT_WRITE`, asserts that the handle is not -1, calls `writeAll` and then calls `ImgDefaultClose`. Only the open flags and the text vary. The cause is that `writeAll` covers just the write itself and takes a handle, so every caller has to manage that handle around it.

The reading side already has the better shape. `readAll` takes a path and opens the file itself, and it returns a marker text when the open fails. I want a matching function for writing that takes the path, the open flags and the text, and returns the number of bytes written. I call it `writeFile`, and it replaces `writeAll`, because all four places that use `writeAll` want the whole sequence. Keeping both would leave a helper with a single caller.

The open flags have to stay a parameter. Two of the three writes in the binary test use `kCreateForWriting`, while the third uses `OPEN_WRITE_ONLY | OPEN_TRUNCATE` to show that truncation without creation cuts the file too. Two separate helpers, or a default for the flags, would hide the one thing that distinguishes these cases. The permission is `PERMIT_WRITE` in all four places, so it can be fixed inside the function.

A failed open needs a result that cannot pass for success. I return -1, and since the tests expect 16, 8, 3 and 10, that value fails any of these comparisons. This means the separate handle assertions can go without weakening anything. If the first open in the binary test fails, the present code stops at `ASSERT_NE(handle, -1)`. With the new function, the comparison with 16 receives -1 and fails.

An assertion inside the helper is the other obvious option, but a fatal GoogleTest assertion only works in a function that returns void. The count would then have to come back through an output parameter, and each caller would need a further check to stop after a failure. A plain return value is simpler and follows what `readAll` does.

In the binary test I keep `EXPECT_EQ` for the counts. One consequence is that a failed open no longer ends the test, so the content check after it probably reports a second failure. I accept that, because the test then always reaches its final `std::remove`. Today a failure of the second or third open leaves the body early and the scratch file stays behind. The contents are still compared after each write, and the handle is already closed by then, because `writeFile` closes it before returning.

The seek test is different, since its read makes no sense without the ten digits. It currently discards the result of `writeAll`. Suppose only 5 of the 10 bytes of "0123456789" were written: the present test goes on to seek to offset 7, and the failure then looks like a seeking or reading problem. With `ASSERT_EQ` on 10, the same short write stops the test at once and names the actual count. When all ten bytes are written, the test continues as it does now, and the byte at offset 7 is still expected to be '7'. The read handle then becomes the only handle in that test, so it can be declared where it is opened, as a `const`.

The comment about `size()` has to move with the code, because the zero byte in the binary sample still depends on an explicit length. For that sample, `bytes + bytes` must give a count of 16 and read back unchanged, then `bytes` alone must give 8, and "new" must give 3. These are the values the binary test already pins down, so the only new check is the length in the seek test. The kernel's own functions are called with the same arguments and in the same order as before, so the tests should pass without any change outside them.

@@ -144,10 +144,17 @@
 // on.
 constexpr int32_t kCreateForWriting = OPEN_READ_WRITE | OPEN_CREATE;
 
-// The length comes from size(), so zero bytes inside the text are written like the others. Returns
-// the number of bytes written.
-int32_t writeAll(int32_t handle, const std::string& text) {
-    return ImgDefaultWrite(handle, text.data(), static_cast<uint32_t>(text.size()), 0);
+// Opens the file with the given flags, writes the text and closes the file again, so that the
+// bytes can be read back right after the call. The length comes from size(), so zero bytes inside
+// the text are written like the others. Returns the number of bytes written, or -1 when the file
+// cannot be opened; a comparison with the expected count then fails.
+int32_t writeFile(const std::string& path, int32_t openFlags, const std::string& text) {
+    const int32_t handle = ImgDefaultOpen(path.c_str(), openFlags, PERMIT_WRITE, 0);
+    if (handle == -1) return -1;
+    const int32_t written =
+        ImgDefaultWrite(handle, text.data(), static_cast<uint32_t>(text.size()), 0);
+    ImgDefaultClose(handle, 0);
+    return written;
 }
 
 std::string readAll(const std::string& path) {
@@ -175,39 +182,28 @@
     std::remove(path.c_str());
     // Bytes that a text-mode file would rewrite.
     const std::string bytes("\r\n\n\x1a\0end", 8);
-    int32_t handle = ImgDefaultOpen(path.c_str(), kCreateForWriting, PERMIT_WRITE, 0);
-    ASSERT_NE(handle, -1);
     // The sample is 8 bytes long, given by an explicit length because a C string would end at its
     // zero byte. Written twice it makes 16.
-    EXPECT_EQ(writeAll(handle, bytes + bytes), 16);
-    ImgDefaultClose(handle, 0);
+    EXPECT_EQ(writeFile(path, kCreateForWriting, bytes + bytes), 16);
     EXPECT_EQ(readAll(path), bytes + bytes);
 
     // The file now holds 16 bytes. If it were not emptied, writing 8 would leave the old second
     // half behind and the read would return 16 again.
-    handle = ImgDefaultOpen(path.c_str(), kCreateForWriting, PERMIT_WRITE, 0);
-    ASSERT_NE(handle, -1);
-    EXPECT_EQ(writeAll(handle, bytes), 8);
-    ImgDefaultClose(handle, 0);
+    EXPECT_EQ(writeFile(path, kCreateForWriting, bytes), 8);
     EXPECT_EQ(readAll(path), bytes);
 
     // Truncation asked for without creation cuts the file too.
-    handle = ImgDefaultOpen(path.c_str(), OPEN_WRITE_ONLY | OPEN_TRUNCATE, PERMIT_WRITE, 0);
-    ASSERT_NE(handle, -1);
-    EXPECT_EQ(writeAll(handle, "new"), 3);
-    ImgDefaultClose(handle, 0);
+    EXPECT_EQ(writeFile(path, OPEN_WRITE_ONLY | OPEN_TRUNCATE, "new"), 3);
     EXPECT_EQ(readAll(path), "new");
     std::remove(path.c_str());
 }
 
 TEST(KernelDefaultIo, SeeksFromTheStartAndFromTheCurrentPosition) {
     const std::string path = scratchPath("seek");
-    int32_t handle = ImgDefaultOpen(path.c_str(), kCreateForWriting, PERMIT_WRITE, 0);
-    ASSERT_NE(handle, -1);
-    writeAll(handle, "0123456789");
-    ImgDefaultClose(handle, 0);
-
-    handle = ImgDefaultOpen(path.c_str(), OPEN_READ_ONLY, PERMIT_READ, 0);
+    // Without all ten digits the seeks below would have nothing to land on.
+    ASSERT_EQ(writeFile(path, kCreateForWriting, "0123456789"), 10);
+
+    const int32_t handle = ImgDefaultOpen(path.c_str(), OPEN_READ_ONLY, PERMIT_READ, 0);
     ASSERT_NE(handle, -1);
     char byte = 0;
     // Each digit equals its own offset: 3 from the start, then 4 further on, is offset 7, so the
